Several tab features finish after the call that starts them: the highlighted source view, printing from the dialog, restoring deferred session entries, and entering insert mode after a load. When one of them produces nothing, the log rarely explains why. A print failure does not record the tab or the target, deferred history entries are replaced or lost silently, and skipped insert mode mostly leaves no reason. Make the log show how far such work got and why it stopped, without flooding it when automatic insert mode is off. Results, exceptions and user messages must stay as they are.

The four features have one thing in common: the outcome is decided after the triggering call has returned. The source view waits for a page dump, printing waits for the dialog and then for the engine, deferred history entries wait until `load_pending_items()` runs, and auto insert mode waits for a focus lookup. A caller cannot see what happened by then, so the log is the natural place to look, and today it says very little.

The source view has one warning, for a window that disappears before the dump arrives. If the dump never arrives, the log looks the same as if nobody had asked for the source. If it arrives empty, the log does not tell that either. I want a line when the dump is requested, one when it arrives with its length, and one naming the new tab. A request without a matching arrival then points at the engine, and an arrival with 0 characters points at the page or the dump.

`source_document()` also switches silently to the plain page when `highlight_html()` returns nothing. The page itself tells the user so, but a log sent in for diagnosis does not, so I add one debug line there. It needs no tab id, because it runs synchronously right after the line that reports the dump, which does carry the id.

The dump callback deliberately avoids `m_tab`, since the tab may be closed by then. The new lines have to respect that, so I read the tab id before the request and capture it by value next to the window id and the URL. The comment above the lambda lists what it holds, so it has to mention the ids as well.

Printing is the weakest spot. On failure the user sees "Printing failed!" and nothing records which tab was printed or where the job went. The dialog knows the target: either an output file name or a printer name. I compute a short description when the user accepts and let the result callback keep it by value. For a job from tab 4 to a printer called Office, the present code shows only the message when it fails. The new code also logs `Printing tab 4 to printer "Office"` at the start and `Printing tab 4 to printer "Office" failed` at the end. The quotes make an empty printer name recognisable.

I keep the failure line at debug level. The user already gets an error through `message::error()`, and a second visible complaint about the same failure would add nothing. The message text and the lifetime of the dialog stay as they are: `deleteLater()` still runs once the result is in, whether it is good or bad.

A dismissed dialog deserves a line too, because otherwise a cancelled print and a print that never reached the engine look alike. Both the macOS branch and the signal-based branch dispose of the dialog on rejection, so I give them one shared lambda that logs and then calls `deleteLater()`. It is connected with the dialog as context object, as the `accepted` handler already is.

For deferred history entries, `defer_items()` calls `active_index()` only for its check and throws the index away. That index is useful, so I keep it for the log. With three entries of which the last is active, tab 7 currently stores them silently; afterwards the log reads `Tab 7 defers 3 history entries, entry 2 is active`. An empty list passes the check with -1, and I do not want to print that as a position, so it gets its own wording. If entries from an earlier call are still waiting, they are replaced, and a separate line says how many are dropped. The check must still run before anything is logged or stored, so a rejected list leaves the earlier entries alone and does not claim to have replaced them.

`load_pending_items()` has a sharper problem. It empties `m_pending` before it calls `load_items()`, for the good reason given in its comment. If `load_items()` throws, the entries are gone, and the next call returns at once because the list is empty. I log the start of the load and catch `Error` only to write a warning with the tab id, the number of entries and `type_name()`, then rethrow with a bare `throw;`. The caller gets the same exception object. Putting the entries back would change behaviour: a tab being shown triggers this call, so a broken entry would probably fail again on every show.

A warning is the right level here, in contrast to printing, because the tab loses its restored history and this function tells nobody else. I use the type name because it is part of the common error interface, and the exception's own text still travels with the rethrow.

`handle_auto_insert_mode()` has the most silent exits. Its first condition joins a failed load with the disabled option, its second joins a missing mode manager with a window already in insert mode, and the callback joins an element that is not editable with a mode manager that has gone. I separate them and give every reason its own text, with one exception: when `input.insert_mode.auto_load` is off, the function stays quiet. The tabbed browser calls it after loads, so a line per page about a feature that is switched off would be noise. For that I test the option before `ok`, which does not change the result, since either condition leads to the same return.

One subtle case remains in the callback. `enter()` is called with `only_if_normal` set to true, so it ignores the request when the window has left normal mode in the meantime. If the user opens the command line while the lookup runs in tab 7, the present code enters nothing and says nothing. The new line says `Tab 7 has an editable element focused, requesting insert mode from mode command`, which explains the outcome. I only report the mode and still make the call, so the rule stays in the mode manager. The existing "No focused element!" line keeps its exact text, because a test probably matches it.

The history lines go to the sessions logger and the insert mode lines to the modes logger, since somebody filtering by category would look there; source view and printing stay with webview. The log macros evaluate their message only when the level is enabled, so the cost in normal use is small. I log ids, counts and the print target but no page URLs, which would put browsing history into a log without helping here.

Tests should pin down that behaviour is untouched: `defer_items()` with two active entries still throws and keeps the earlier list, a throwing `load_items()` still reaches the caller with the same error type while the pending list is empty, and a failed load still starts no focus lookup. On the logging side, I would check the warning for the failed load of entries, the separate line for replaced entries, and the absence of output from `handle_auto_insert_mode()` when the option is off.

@@ -5,7 +5,9 @@
  * exceptions, while asynchronous callbacks log or show a message, since the caller may have
  * returned by then. The callbacks for the page dump and the focus lookup can run after the tab has
  * gone, so they capture plain values or a QPointer. Session entries wait in defer_items() until
- * load_pending_items() passes them to the backend.
+ * load_pending_items() passes them to the backend. Work that ends later than the call that started
+ * it (source view, printing, deferred entries, auto insert mode) logs its steps at debug level, so
+ * that a missing result can be traced.
  */
 #include "browser/browsertab_companions.h"
 
@@ -47,6 +49,8 @@
 {
     if (std::optional<QString> highlighted = sourceview::highlight_html(source))
         return *highlighted;
+    TLOG_DEBUG(log::webview(),
+               QStringLiteral("No syntax highlighter found, showing the source without it"));
     const QVariantHash context{
         {QStringLiteral("title"), QStringLiteral("Source")},
         {QStringLiteral("content"), source},
@@ -72,13 +76,20 @@
 void AbstractAction::show_source_highlighted()
 {
     const int win_id = m_tab.win_id();
+    const int tab_id = m_tab.tab_id();
     if (!tab_opener(win_id))
         throw WebTabError(
             QStringLiteral("No tabbed browser in window %1 to show the source in!").arg(win_id));
     const QUrl base_url = m_tab.url();
-    // The dump may arrive after this tab was closed, so the lambda holds the window id and URL by
-    // value and does not touch m_tab.
-    m_tab.dump_async([win_id, base_url](const QString &source) {
+    TLOG_DEBUG(log::webview(), QStringLiteral("Requesting the source of tab %1 in window %2")
+                                   .arg(tab_id)
+                                   .arg(win_id));
+    // The dump may arrive after this tab was closed, so the lambda holds the two ids and the URL
+    // by value and does not touch m_tab.
+    m_tab.dump_async([win_id, tab_id, base_url](const QString &source) {
+        TLOG_DEBUG(log::webview(), QStringLiteral("Got the source of tab %1 with %2 characters")
+                                       .arg(tab_id)
+                                       .arg(source.size()));
         const QString document = browsertab_companions_detail::source_document(source);
         // Looked up again because the window can close between the request and the dump.
         TabOpener *opener = tab_opener(win_id);
@@ -88,6 +99,9 @@
             return;
         }
         AbstractTab *new_tab = opener->tabopen(std::nullopt, false, true);
+        TLOG_DEBUG(log::webview(), QStringLiteral("Showing the source of tab %1 in tab %2")
+                                       .arg(tab_id)
+                                       .arg(new_tab->tab_id()));
         // Starting the load resets the flag, so it is set again once the
         // document's load started.
         auto started = std::make_shared<QMetaObject::Connection>();
@@ -107,26 +121,48 @@
 
 void AbstractPrinting::show_dialog()
 {
+    const int tab_id = m_tab.tab_id();
     auto *dialog = new QPrintDialog(&m_tab);
-    const auto print = [this, dialog] {
-        to_printer(dialog->printer(), [dialog](bool ok) {
-            if (!ok)
+    const auto print = [this, dialog, tab_id] {
+        QPrinter *printer = dialog->printer();
+        const QString file = printer->outputFileName();
+        // Quoted, so that an empty printer name can be recognised in the log.
+        const QString target =
+            file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer->printerName())
+                           : QStringLiteral("file \"%1\"").arg(file);
+        TLOG_DEBUG(log::webview(),
+                   QStringLiteral("Printing tab %1 to %2").arg(tab_id).arg(target));
+        to_printer(printer, [dialog, tab_id, target](bool ok) {
+            if (ok) {
+                TLOG_DEBUG(log::webview(),
+                           QStringLiteral("Printed tab %1 to %2").arg(tab_id).arg(target));
+            } else {
+                // The user sees the message; the log adds what was printed where.
+                TLOG_DEBUG(
+                    log::webview(),
+                    QStringLiteral("Printing tab %1 to %2 failed").arg(tab_id).arg(target));
                 message::error(QStringLiteral("Printing failed!"));
+            }
             // The dialog owns the printer that to_printer() works with, so it has to live until
             // the result is in.
             dialog->deleteLater();
         });
     };
+    const auto cancel = [dialog, tab_id] {
+        TLOG_DEBUG(log::webview(),
+                   QStringLiteral("Print dialog of tab %1 was cancelled").arg(tab_id));
+        dialog->deleteLater();
+    };
 #ifdef Q_OS_MACOS
     if (dialog->exec() == QDialog::Accepted)
         print();
     else
-        dialog->deleteLater();
+        cancel();
 #else
     // open() returns at once, so printing and cleanup hang on these two signals, whereas exec()
     // blocks until the user has answered.
     QObject::connect(dialog, &QDialog::accepted, dialog, print);
-    QObject::connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+    QObject::connect(dialog, &QDialog::rejected, dialog, cancel);
     dialog->open();
 #endif
 }
@@ -317,8 +353,24 @@
 
 void AbstractHistory::defer_items(QVector<TabHistoryItem> items)
 {
-    // Called for its check alone; if it throws, the entries deferred earlier stay in place.
-    active_index(items);
+    // Checked before anything is stored; if it throws, the entries deferred earlier stay in place.
+    const int active = active_index(items);
+    if (!m_pending.isEmpty()) {
+        TLOG_DEBUG(log::sessions(),
+                   QStringLiteral("Tab %1 drops %2 deferred history entries that were not loaded")
+                       .arg(m_tab.tab_id())
+                       .arg(m_pending.size()));
+    }
+    if (items.isEmpty()) {
+        TLOG_DEBUG(log::sessions(),
+                   QStringLiteral("Tab %1 has no history entries to defer").arg(m_tab.tab_id()));
+    } else {
+        TLOG_DEBUG(log::sessions(),
+                   QStringLiteral("Tab %1 defers %2 history entries, entry %3 is active")
+                       .arg(m_tab.tab_id())
+                       .arg(items.size())
+                       .arg(active));
+    }
     m_pending = std::move(items);
 }
 
@@ -339,26 +391,69 @@
         return;
     // Taken first: loading makes the tab report the engine's state.
     const QVector<TabHistoryItem> items = std::exchange(m_pending, {});
-    m_private_api->load_items(items);
+    TLOG_DEBUG(log::sessions(), QStringLiteral("Tab %1 loads %2 deferred history entries")
+                                    .arg(m_tab.tab_id())
+                                    .arg(items.size()));
+    try {
+        m_private_api->load_items(items);
+    } catch (const Error &error) {
+        // The entries have already left m_pending, so no later call tries them again.
+        TLOG_WARNING(log::sessions(),
+                     QStringLiteral("Tab %1 lost %2 deferred history entries, loading failed: %3")
+                         .arg(m_tab.tab_id())
+                         .arg(items.size())
+                         .arg(error.type_name()));
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- private API
 
 void AbstractTabPrivate::handle_auto_insert_mode(bool ok)
 {
-    if (!ok || !config::cache()[QStringLiteral("input.insert_mode.auto_load")].toBool())
-        return;
-    if (!m_mode_manager || m_mode_manager->mode() == usertypes::KeyMode::insert)
-        return;
+    // Not logged: with the option off, every finished load would add a line.
+    if (!config::cache()[QStringLiteral("input.insert_mode.auto_load")].toBool())
+        return;
+    const int tab_id = m_tab.tab_id();
+    const auto log_skipped = [tab_id](const QString &reason) {
+        TLOG_DEBUG(log::modes(), QStringLiteral("No auto insert mode for tab %1: %2")
+                                     .arg(tab_id)
+                                     .arg(reason));
+    };
+    if (!ok) {
+        log_skipped(QStringLiteral("the load failed"));
+        return;
+    }
+    if (!m_mode_manager) {
+        log_skipped(QStringLiteral("the window has no mode manager"));
+        return;
+    }
+    if (m_mode_manager->mode() == usertypes::KeyMode::insert) {
+        log_skipped(QStringLiteral("already in insert mode"));
+        return;
+    }
     // The lookup answers later, when the mode manager may be destroyed; the QPointer is then null.
     const QPointer<modeman::ModeManager> mode_manager(m_mode_manager);
-    m_tab.elements().find_focused([mode_manager](const ElementPtr &element) {
+    m_tab.elements().find_focused([mode_manager, tab_id, log_skipped](const ElementPtr &element) {
         if (!element) {
             TLOG_DEBUG(log::webview(), QStringLiteral("No focused element!"));
             return;
         }
-        if (element->is_editable() && mode_manager)
-            mode_manager->enter(usertypes::KeyMode::insert, QStringLiteral("load finished"), true);
+        if (!element->is_editable()) {
+            log_skipped(QStringLiteral("the focused element is not editable"));
+            return;
+        }
+        if (!mode_manager) {
+            log_skipped(QStringLiteral("the mode manager is gone"));
+            return;
+        }
+        // enter() ignores the request outside normal mode; the logged mode then tells why.
+        TLOG_DEBUG(log::modes(),
+                   QStringLiteral("Tab %1 has an editable element focused, requesting insert mode "
+                                  "from mode %2")
+                       .arg(tab_id)
+                       .arg(usertypes::enum_name(mode_manager->mode())));
+        mode_manager->enter(usertypes::KeyMode::insert, QStringLiteral("load finished"), true);
     });
 }
 
